The file comment names the index map, the flip table and the toolkit error type as the parts with tests of their own. The functions that round, format and localize slider numbers are not among them, so a mistake in one appears only as a wrong row. Check them directly, including ratio and fraction texts and texts that already contain a comma, so a failure identifies the function.

The opening comment of this file says which parts are tested on their own: the index map, the flip table and the toolkit error type. The number functions FloatText, RoundDecimals, ListValueText and LocalizeNumberText are not in that list. IntCase describes whole rows for a company, a separator and a scripted parameter, so a number function is only exercised together with everything else that produces a row. If a digit or a separator is wrong there, the failure says which row differs, but not whether rounding, formatting or localizing is at fault.

These functions are declared in value_texts.h with short contracts, so a test can call them with plain values and needs no collection, index map or sized table. More IntCase rows would be the other option. I decide against that because each row brings in company rules and the builder's choice of path, and a mismatch would still leave the same question open. Direct calls next to the flip table test also suit the existing layout, because that test already checks a single function from a small local table.

For rounding I choose 0.125 with two decimals, because this value is exact in binary and is a true tie. Rounding half up gives 0.13, whereas rounding half to even would give 0.12, so the check separates the two rules. I leave negative ties out, because the declaration says nothing about their direction and I do not want to fix a rule by guessing. FloatText gets the same 0.125 and must return "0.125" in full, while ListValueText must return "0.13". That pair shows that the limit of two decimals belongs to list values and not to the general number format. Whole numbers must appear without a decimal point, so 3.0 gives "3".

LocalizeNumberText keeps digits, '.', '/', ':' and the separator, and it turns '.' into the separator. With a comma as separator, "2.5:1" must therefore become "2,5:1", and "1/3 oct" must become "1/3". The less obvious input is "1,5". With a comma as separator it stays "1,5", but with a dot as separator the comma is an ordinary character that is dropped, which leaves "15". That result looks odd, yet it follows from the contract, and a test should pin it down so that a later change to it is deliberate. Today the file has no direct check for any of these inputs; afterwards each has an exact expected text. I leave out a text with a minus sign, because the contract does not mention that character and its handling still has to be checked.

The localizing cases go into a table, and the failure message shows the input and the separator, because the same input appears with two separators. RoundDecimals returns a double, so I compare it with EXPECT_DOUBLE_EQ and do not depend on the last bit of a division. The opening comment also has to name the number text helpers, since its list of separately tested parts would otherwise be incomplete. The functions themselves stay as they are.

@@ -3,7 +3,7 @@
  * a product. The int text tests build a collection, map its ids to indexes, size the tables, run
  * the builder and compare whole rows. A test context replaces labels and message boxes with plain
  * strings, so a chosen label or a reported failure can be compared like any text. The index map,
- * the flip table and the toolkit error type have tests of their own.
+ * the flip table, the number text helpers and the toolkit error type have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,34 @@
   } cases[] = {{14, 5, true},  {14, 9, false}, {14, 200, true}, {17, 240, true}, {17, 268, true}, {23, 9, false},
                {23, 49, true}, {0, 9, true},   {0, 240, false}, {0, 321, false}, {99, 320, true}, {17, 284, false}};
   for (const Case& c : cases) EXPECT_EQ(ParamToBeFlipped(c.company, c.id), c.flipped) << c.company << "/" << c.id;
+}
+
+TEST_F(ValueTextsTest, NumberTexts) {
+  EXPECT_EQ(FloatText(3.0), "3");
+  EXPECT_EQ(FloatText(-2.5), "-2.5");
+  EXPECT_EQ(FloatText(0.125), "0.125");
+
+  // 0.125 is exact in binary, so this is a true tie: half to even would give 0.12.
+  EXPECT_DOUBLE_EQ(RoundDecimals(0.125, 2), 0.13);
+  EXPECT_DOUBLE_EQ(RoundDecimals(1.23456, 2), 1.23);
+
+  // Only list values are cut to 2 decimals; FloatText above keeps all three of 0.125.
+  EXPECT_EQ(ListValueText(10), "10");
+  EXPECT_EQ(ListValueText(2.5), "2.5");
+  EXPECT_EQ(ListValueText(0.125), "0.13");
+}
+
+TEST_F(ValueTextsTest, LocalizedNumberTexts) {
+  // A comma survives only as the user's separator. With a dot as separator it is dropped like any
+  // other character, so "1,5" becomes "15".
+  struct Case {
+    const char* text;
+    const char* separator;
+    const char* expected;
+  } cases[] = {{"1.5 kHz", ",", "1,5"}, {"1.5 kHz", ".", "1.5"}, {"2.5:1", ",", "2,5:1"}, {"1/3 oct", ",", "1/3"},
+               {"1,5", ",", "1,5"},     {"1,5", ".", "15"},      {"abc", ",", ""}};
+  for (const Case& c : cases)
+    EXPECT_EQ(LocalizeNumberText(c.text, c.separator), c.expected) << c.text << " with " << c.separator;
 }
 
 struct IntCase {
